Speed up rebuilding the trend curve in `graphPolyline` on a repaint. For a long recording, the point buffer grows step by step from nothing and starts over after a gap. The position shared by two neighbouring segments, or by two neighbouring pixel columns, is also worked out twice. A pixel column holding a single sample still asks the summary for its lowest and highest value. This work is repeated on each repaint and adds up on large graphs. The returned runs must stay exactly as they are today, point for point, including the breaks at gaps.

`graphPolyline` is what a repaint calls to turn the sample buffer into runs of points. It has two ways of doing so: `exactPolyline` produces one point per sample, and `columnPolyline` produces up to four points per pixel column from the summary. Both loops already limit themselves to the visible part of the graph, so the amount of output is reasonable. The waste is in the cost per point, and I can reduce that without changing any point.

The first cost is memory. In both functions `run` starts empty and grows through `push_back`, so a long curve goes through a series of ever larger allocations, each copying the points collected so far. A gap makes this worse: `endRun` moves `run` into `runs`, and the moved-from vector gives its memory away with it. The next run therefore starts growing from nothing again. A recording with many overloads or invalid samples pays this after each of them.

The second cost is repeated arithmetic. In `exactPolyline` the edge test computes the x of sample `n - 1`, although the previous pass has usually just computed that x as the end of its own segment. In `columnPolyline` the right edge of column `c` is the left edge of column `c + 1`, yet `sampleFrom` is called for both, with a division and a `ceil` each time.

The third cost is the summary lookup in `columnPolyline`. It is worthwhile when a column holds many samples, but for a column where `from == to` the lowest and highest values are simply that sample. Such columns are common when the samples are only slightly closer together than the pixels. The default `GraphXZoom` of 10 twips per sample with pixels about 15 twips wide is such a case.

For the memory I reserve `run` once and keep that allocation across gaps. This means `endRun` has to copy the finished run into `runs` instead of moving it, because a move would take the reservation away. The copy needs only one allocation of the run's own size. Reserving again after every gap is the obvious alternative, but it would give each short run a buffer sized for the whole view, which is a lot of memory when gaps are frequent. The final run has no successor, so it is still moved out, and a curve without gaps is not copied at all.

The size of the reservation in `exactPolyline` has to follow the view, since a long recording may show only a small part of itself. A segment is drawn while its left end lies left of `layout.width`, so the last sample needed is about `ceil(layout.sampleAt(layout.width))`, cut to `last`. I add one spare point for rounding. If the estimate is ever too small, `push_back` simply grows the vector, so the estimate affects speed but not correctness.

That estimate must survive odd layouts. A zoom of zero makes `sampleAt` divide by zero, giving an infinity or NaN. With `last` as the first argument, `std::min` returns `last` for positive infinity and for NaN, and `std::max` with 0.0 catches negative results before the cast to `std::size_t`. For `columnPolyline` the bound is four points per column. I clamp the number of columns to `last`, because a column without samples adds no points and a short recording should not reserve room for the full width.

For the arithmetic I carry the value forward. `exactPolyline` keeps `x0` for the left end of a segment and computes `x1` once, and `x1` becomes the next `x0`, also when the segment falls into a gap. `columnPolyline` keeps `next`, the first sample at or right of the coming column edge. I prefer this to adding `GraphXZoom` to x on every pass, which would save a multiplication but let rounding errors build up over a long recording. The carried values come from the same expressions with the same arguments, so the coordinates are the same.

Take the samples 1, 2, NaN, 4, 5 with `firstSample` 0, a zoom of 10, `GraphXOrigin` 100 and a width of 10635. The result today is two runs, with x at 110 and 120, then at 140 and 150. The present loop calls `layout.x` eight times for this and allocates afresh for the second run. With the new loop the calls drop to five, room for six points is reserved once, the first run is copied at the NaN and the second is moved out at the end. The two runs hold the same four points.

For the columns, take the same zoom and origin with 0.0625 pixels per twip, so that a column is 16 twips wide. Column 6 spans 96 to 112 twips and holds sample 1, column 7 holds sample 2, and column 8 holds samples 3 and 4. Today the edge at 112 is converted to a sample number twice, and columns 6 and 7 each query the summary. Afterwards that edge is converted once, and only column 8 of these three needs the query.

A column with one sample still yields four identical points when the sample is plottable. One point would be enough for drawing, but it would change what callers receive, and dropping duplicates is a separate decision. When the sample is not plottable, the run ends there, which matches the present path: the summary gives nothing for a stretch without plottable samples, and `endRun` follows. The test for a single sample comes after the check for empty columns, so `from` is a valid index by then.

The existing checks on run sizes and on the column path against the full path should hold unchanged. A test worth having would compare the runs point by point on data with gaps at the start, middle and end of the view, including a lone sample between two gaps, which must still be dropped. For the column path it should use a zoom that mixes columns of one and two samples, with an unplottable sample alone in its column. I would not pin capacities or timings, as neither is part of what the function promises.

@@ -328,11 +328,11 @@
     std::vector<GraphRun> runs;
     GraphRun run;
     auto endRun = [&] {
-        // A single point makes no segment, so a lone sample between two gaps is dropped.
+        // A single point makes no segment, so a lone sample between two gaps is dropped. The run
+        // is copied, not moved: the copy takes just the memory it needs, and the reserved memory
+        // stays with run for the points after the gap.
         if (run.size() >= 2)
-            runs.push_back(std::move(run));
-        // After the move the vector's content is unspecified; clearing makes it usable for the
-        // next run.
+            runs.push_back(run);
         run.clear();
     };
     const double yZoom = layout.GraphYZoom;
@@ -345,30 +345,43 @@
                                  std::max<std::int64_t>(last, 2));
     if (last < 2)
         return runs;
+    // Room for the samples from start - 1 to the last one in view, and one to spare for rounding.
+    // A zoom of zero can give infinity or NaN here; std::min then falls back to last, its first
+    // argument, and std::max catches what is negative.
+    const double lastInView =
+        std::min(static_cast<double>(last), std::ceil(layout.sampleAt(layout.width)));
+    run.reserve(
+        static_cast<std::size_t>(std::max(0.0, lastInView - static_cast<double>(start) + 3)));
     // With firstSample at 25.5, start is 26 and the segment from 25 crosses the axis. Since start
     // is at least 2, this index does not go below 1.
     double previous = valueOf(start - 1);
     bool previousDrawable = drawable(previous, yZoom, axisY);
+    // A segment starts at the x where the one before it ended, so each x is worked out once.
+    double x0 = layout.x(static_cast<double>(start - 1));
     for (std::int64_t n = start; n <= last; ++n) {
         // Tests the left end, as PlotGraphPoint does, so the last segment may run past the right
         // edge.
-        if (!(layout.x(static_cast<double>(n - 1)) < layout.width))
+        if (!(x0 < layout.width))
             break;
+        const double x1 = layout.x(static_cast<double>(n));
         const double value = valueOf(n);
         const bool valueDrawable = drawable(value, yZoom, axisY);
         // A segment needs both ends. For 1, 2, NaN, 4, 5 the run 1-2 ends at the NaN, and a new
         // one opens with the remembered 4 once 5 arrives.
         if (previousDrawable && valueDrawable) {
             if (run.empty())
-                run.push_back({layout.x(static_cast<double>(n - 1)), layout.y(previous)});
-            run.push_back({layout.x(static_cast<double>(n)), layout.y(value)});
+                run.push_back({x0, layout.y(previous)});
+            run.push_back({x1, layout.y(value)});
         } else {
             endRun();
         }
+        x0 = x1;
         previous = value;
         previousDrawable = valueDrawable;
     }
-    endRun();
+    // Nothing follows the last run, so it is moved out with its memory.
+    if (run.size() >= 2)
+        runs.push_back(std::move(run));
     return runs;
 }
 
@@ -379,9 +392,10 @@
                                      const SampleSummary& summary) {
     std::vector<GraphRun> runs;
     GraphRun run;
+    // As in exactPolyline, the copy leaves the reserved memory with run.
     auto endRun = [&] {
         if (run.size() >= 2)
-            runs.push_back(std::move(run));
+            runs.push_back(run);
         run.clear();
     };
     auto y = [&](double value) {
@@ -394,12 +408,18 @@
     const auto firstColumn =
         static_cast<std::int64_t>(std::floor(layout.GraphXOrigin * pixelsPerTwip));
     const auto lastColumn = static_cast<std::int64_t>(std::ceil(layout.width * pixelsPerTwip));
+    // A column adds four points at most, and there are no more filled columns than samples.
+    const std::int64_t columns = std::clamp<std::int64_t>(lastColumn - firstColumn, 0, last);
+    run.reserve(4 * static_cast<std::size_t>(columns));
+    // The right edge of a column is the left edge of the next, so its sample is carried over.
+    std::int64_t next = sampleFrom(firstColumn / pixelsPerTwip);
     for (std::int64_t c = firstColumn; c < lastColumn; ++c) {
         // A column owns the samples from its left edge up to, but not on, its right edge, so
         // neighbours share none. At 0.0625 pixels per twip, a zoom of 4, origin 100 and
         // firstSample 0, column 7 spans 112 to 128 twips and holds samples 3 to 6.
-        const std::int64_t from = std::max<std::int64_t>(1, sampleFrom(c / pixelsPerTwip));
-        const std::int64_t to = std::min(last, sampleFrom((c + 1) / pixelsPerTwip) - 1);
+        const std::int64_t from = std::max<std::int64_t>(1, next);
+        next = sampleFrom((c + 1) / pixelsPerTwip);
+        const std::int64_t to = std::min(last, next - 1);
         // An empty column past the last sample ends the loop; one that lies before sample 1 is
         // passed over.
         if (from > to) {
@@ -409,6 +429,17 @@
         }
         const double x = (static_cast<double>(c) + 0.5) / pixelsPerTwip;
         const double firstValue = values[static_cast<std::size_t>(from)];
+        // A lone sample is first, lowest, highest and last at once, so the summary need not be
+        // asked. Many columns are like this when samples are just closer than pixels.
+        if (from == to) {
+            if (plottable(firstValue)) {
+                const GraphPoint only{x, y(firstValue)};
+                run.insert(run.end(), 4, only);
+            } else {
+                endRun();
+            }
+            continue;
+        }
         const double lastValue = values[static_cast<std::size_t>(to)];
         const auto range = summary.range(values, from, to);
         if (!range) {
@@ -431,7 +462,8 @@
             endRun();
         }
     }
-    endRun();
+    if (run.size() >= 2)
+        runs.push_back(std::move(run));
     return runs;
 }
 
